The medical image fuzz target saves only unedited pixels and compares the copy with its source. A save that ignored the pixels it was given and merely copied the source would pass, although saving edits is what the save is for. For every file that loads, the target should also save with one value changed. It should then check that the copy differs from the file in that value alone, that the changed slice reads back, and that saving the loaded values over that copy restores the file. The unused bits of the input's first byte should choose the value, so that the fuzzer can move it.

The load check reads an accepted file into `imageSGData`, copies that buffer to `loaded`, hands `loaded.data()` to `saveImageData` and requires the copy to equal the source byte for byte. That is a good check of the header, the tail and the byte order of most volumes. Its limit is that the right output is always the input file itself.

Because of that, the check cannot tell whether `saveImageData` uses its `data` argument. An implementation that streamed the source to the destination and never looked at `data` would pass on every input. The same holds for one that lost edits only in part of the block, for instance at the border between two streamed pieces. The contract of the function says that the copy equals the source but for the values edited, and the second half of that sentence is not exercised here.

The byte order has a smaller blind spot of the same kind. Take a volume of one value whose two file bytes are 07 07. The value is 0x0707 whichever way it is read, so a save in the wrong order still gives 07 07 and the comparison under the present lines is satisfied. If the value becomes 0x0706, the two orders give different bytes, 06 07 against 07 06, and only one of them is right for a given `swapped`.

So I want a second save with exactly one value changed. I flip the lowest bit with an exclusive or of 1 instead of storing a fixed number, because a fixed number could equal the value already there, and then nothing would be edited. Flipping one bit always changes the value, cannot overflow, and leaves the other byte of the pair as it was, so a swapped pair shows up unless both orders happen to agree.

Which value to change should be up to the fuzzer. Always changing the first value would never reach the later slices. The input format already has room for the choice: only the lowest bit of the first byte is used, as the byte order, and the other seven are dropped. I turn them into a place from 0 to 127 and scale it over the volume, so that 0 is the first value and 127 is the last. Taking an extra byte from the input instead would shift the file bytes of every existing input, which would make any stored corpus worthless. With the spare bits, the same bytes are still the same file in the same byte order.

As an example, take a volume of 2 x 2 x 2 values with its pixels at offset 100. With first byte 0x81 the order is big-endian and the place is 64, so the index is 7 * 64 / 127, which is 3 in whole numbers. That is the last value of slice 1, at file bytes 106 and 107. With first byte 0xFF the place is 127, the index is 7, and the value lies in slice 2 at bytes 114 and 115. Under the present lines both inputs run the same checks, because 0x81 and 0xFF have the same lowest bit.

For the comparison I build the expected file instead of counting differences. I read the source, replace two bytes at `offset` plus twice the index with the bytes of the edited value, and require the copy to equal the result. That one comparison covers the header, every other pixel, whatever follows the block, the length and the edit itself. The two bytes come from the value's representation in memory, exchanged when `volumeBytesSwapped` says that memory and file differ, so the expectation does not depend on the byte order of the host.

Next I read the changed slice from the copy with `readImageSlice`, passing the same `swapped` flag, and compare it with the edited slice. `putImageSlice` then puts it into the shared buffer, which still holds the loaded volume, and the buffer must equal the edited volume. A slice written to the wrong position, or one that disturbs a neighbour, fails there. I do not ask `checkMedImageFile` to recognise the copy again. A hostile header can probably place its pixel block over bytes that the recognition itself reads, so one changed value might legitimately change the answer. The geometry already in hand is enough.

The last step saves the loaded values with the edited copy as the source and requires the original file back. Here the source's block and the given pixels differ in the opposite direction, so the restored value can only come from `data`. This needs a third scratch file beside `image.dat` and `copy.dat`, because I do not want to rely on a save whose source and destination are the same path.

The unedited save stays first, with its check and its messages as they are, so an input that fails there fails with the same text. I compute `swapped` once in `checkLoad` and use it for both saves, which keeps them from disagreeing. After the new checks `imageSGData` holds the edited volume instead of the loaded one. The next accepted input loads its own volume before looking at the buffer, so that should not leak into later results.

The edge cases are mostly small volumes. With one value, the size minus one is 0, so every place gives index 0 and slice 1. An accepted volume cannot be empty, since the buffer sizes are compared with the product of the three dimensions and the readers may not accept a dimension below 1. The multiplication by at most 127 is done in `std::size_t`, which is ample for a volume that fits in memory. Masking the shifted first byte keeps the place within 0 to 127 whatever an empty input returns.

The cost is two more saves and a few more reads for each accepted file, while rejected inputs do no extra work. That seems a fair price, since accepted files are the only ones that reach the save at all. This is itself a test, so what matters is that each new expectation follows from the documented behaviour of the image functions. Seeds of several kinds, in both byte orders and with first bytes such as 0x00, 0x81 and 0xFF, would reach the first, a middle and the last value. The comment at the top also has to say what the other seven bits now mean.

@@ -1,13 +1,16 @@
 // The medical image files and their ACR-NEMA/DICOM elements on any bytes. The first byte
-// chooses the header byte order (its lowest bit: big-endian); the rest is the file. What a
-// reader accepts must lie wholly inside the file, load whole, and save unedited to a copy
-// equal to the file; listings and look-ups stay inside the file.
+// chooses the header byte order (its lowest bit: big-endian) and, with its other seven bits,
+// the value that the edited save changes; the rest is the file. What a reader accepts must lie
+// wholly inside the file, load whole, save unedited to a copy equal to the file, and save with
+// one value edited to a copy that differs in that value alone; listings and look-ups stay
+// inside the file.
 
 #include <QFile>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using pravella::fuzz::fail;
+
+// The place of the edited value goes from 0 (the volume's first value) to this (its last):
+// the seven bits of the first byte above the byte order.
+constexpr std::size_t kLastPlace = 0x7F;
+
+// The two bytes of a value as the file holds them; `swapped` as volumeBytesSwapped gives it.
+std::string fileBytes(std::int16_t value, bool swapped) {
+  char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  if (swapped) std::swap(bytes[0], bytes[1]);
+  return std::string(bytes, sizeof bytes);
+}
 
 std::string readWhole(const std::string& path) {
   QFile f(QString::fromStdString(path));
@@ -44,7 +59,40 @@
   }
 }
 
-void checkLoad(const std::string& path, const std::string& copy) {
+// Saves the loaded volume with one value changed: the copy differs from the file in that value
+// alone, the changed slice reads back from it, and the loaded values saved over it give the
+// file again.
+void checkEditedSave(const std::string& path, const std::string& copy, const std::string& undone,
+                     const std::vector<std::int16_t>& loaded, int w, int h, int s, int offset, bool swapped,
+                     std::size_t place) {
+  const std::size_t at = (loaded.size() - 1) * place / kLastPlace;
+  std::vector<std::int16_t> edited = loaded;
+  // The lowest bit alone: always a change, and one that shows which byte was written first.
+  edited[at] = static_cast<std::int16_t>(edited[at] ^ 1);
+  if (!saveImageData(path, copy, edited.data(), w, h, s, offset, swapped))
+    fail("the edited pixels do not save");
+  const std::string original = readWhole(path);
+  std::string expected = original;
+  expected.replace(static_cast<std::size_t>(offset) + at * 2, 2, fileBytes(edited[at], swapped));
+  if (readWhole(copy) != expected) fail("the edited copy differs in more or less than the edited value");
+
+  const std::size_t plane = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const std::int16_t* first = edited.data() + at / plane * plane;
+  const int slice = static_cast<int>(at / plane) + 1;
+  std::vector<std::int16_t> again;
+  if (!readImageSlice(copy, w, h, s, offset, slice, swapped, again))
+    fail("the edited slice does not read again");
+  if (again != std::vector<std::int16_t>(first, first + plane)) fail("the edited slice reads back changed");
+  if (!putImageSlice(again, w, h, s, slice) || imageSGData != edited)
+    fail("the edited slice does not fit into the loaded volume");
+
+  if (!saveImageData(copy, undone, loaded.data(), w, h, s, offset, swapped))
+    fail("the loaded pixels do not save over the edited copy");
+  if (readWhole(undone) != original) fail("undoing the edit does not give the file again");
+}
+
+void checkLoad(const std::string& path, const std::string& copy, const std::string& undone,
+               std::size_t place) {
   int w = 0, h = 0, s = 0, offset = 0;
   if (!checkMedImageFile(path, &w, &h, &s, &offset)) return;
   float maximum = 0, minimum = 0;
@@ -56,11 +104,11 @@
   if (minimum > maximum) fail("the smallest value is above the largest");
   if (!getImageDataAtSlice(path, w, h, s, offset, s)) fail("the last slice does not read again");
   const std::vector<std::int16_t> loaded = imageSGData;
-  if (!saveImageData(path, copy, loaded.data(), w, h, s, offset,
-                     volumeBytesSwapped(medFileType, ByteOrderBigEndian != 0)))
-    fail("the pixels do not save");
+  const bool swapped = volumeBytesSwapped(medFileType, ByteOrderBigEndian != 0);
+  if (!saveImageData(path, copy, loaded.data(), w, h, s, offset, swapped)) fail("the pixels do not save");
   // Nothing was edited: the copy is the file, byte for byte, in every kind and byte order.
   if (readWhole(copy) != readWhole(path)) fail("read-back: the copy differs from its source");
+  checkEditedSave(path, copy, undone, loaded, w, h, s, offset, swapped, place);
 }
 
 void checkElements(const std::string& path, long long size) {
@@ -96,13 +144,16 @@
   static const bool started = vkStartUp() == 1;
   if (!started) fail("the language does not start");
   QByteArray bytes = pravella::fuzz::bytesOf(data, size);
-  ByteOrderBigEndian = pravella::fuzz::takeFirstByte(bytes) & 1;
+  const int choice = pravella::fuzz::takeFirstByte(bytes);
+  ByteOrderBigEndian = choice & 1;
+  const std::size_t place = static_cast<std::size_t>(choice >> 1) & kLastPlace;
   const QString file = pravella::fuzz::home() + QStringLiteral("/image.dat");
   if (!pravella::fuzz::writeFile(file, bytes)) fail("the scratch file cannot be written");
   const std::string path = file.toStdString();
   const std::string copy = (pravella::fuzz::home() + QStringLiteral("/copy.dat")).toStdString();
+  const std::string undone = (pravella::fuzz::home() + QStringLiteral("/undone.dat")).toStdString();
   checkReaders(path, bytes.size());
-  checkLoad(path, copy);
+  checkLoad(path, copy, undone, place);
   checkElements(path, bytes.size());
   ByteOrderBigEndian = 0;
   return 0;
